Finding relationships by type alone gathers the type's whole id list and searches for each record, even when most of the store has that type. Finding nodes by label already avoids this with a single pass once the label covers half of the nodes. When both end nodes are given, the full id lists of both ends are gathered although one is used, so a heavily connected node makes a small answer expensive while the store is locked. Large types should get the treatment large labels get, and a two-ended find should gather just the shorter list. Results and their order must stay the same.

The node side and the relationship side of this code treat the same situation differently. For a label without a seek, `node_candidates` compares the size of the label's id set with the number of stored nodes. When the label covers at least half, it makes one walk over the nodes in id order. The relationship side has no such step: with neither end given it calls `type_scan_ids`, then runs `find_stored_rel` once for every id in the result.

The second weakness is in the branch where `from` and `to` are both given. It builds `outgoing` and `incoming` as two complete vectors, compares their sizes, and moves one of them into `ids`. The other vector is built only so that its size can be read. These functions take a `LockedStore`, so the wasted copying happens while other users of the store wait.

Suppose node 1 has 10,000 outgoing relationships of a type and node 2 has 2 incoming ones. Today a find between them copies 10,002 ids and then reads 2 records. The choice of list is right, but it is made after the expensive part. With the new lines the two lengths are compared first, 2 < 10,000 holds, and only the 2 incoming ids are copied.

The store already offers what I need for this. `typed_rels` returns a pointer to the set of relationships of one type leaving or entering a node, or null when there are none. A small helper, `typed_rel_count`, turns that into a number, with null counting as 0. The ids themselves still come from `outgoing_rel_ids` and `incoming_rel_ids`, so the reading of the chosen list does not change.

The tie rule has to survive. Today the incoming list is taken only when it is strictly shorter, and I keep exactly that comparison. With 3 ids on each side, 3 < 3 is false and the outgoing list is read, as before. If either node has no relationship of the type, its count of 0 is the smaller one, or ties with another 0, so the list that gets read is empty and so is the answer.

I considered intersecting the two sets, keeping an id only when the other end's set contains it too. That would avoid reading records that fail on the other end. However, it makes the answer depend on two index entries agreeing, where today one list and the record itself decide. The saving is also small once the shorter list is the one being read, so I keep the `matches` test on each record.

For the type scan I look the type up in `type_index()`, just as the label path looks in `label_index()`. A type that is not there gives an empty result at once. Otherwise the size of its set decides. With 10 relationships of which 6 have the type, today's code copies 6 ids and does 6 searches. The new code sees 6 * 2 >= 10 and walks the 10 records once, keeping the 6 that pass `matches`. With 3 of the type, 3 * 2 is 6, which is below 10, so the ids are copied and looked up as they are now.

The order of the result does not depend on which way is taken. `type_scan_ids` returns ids in ascending order, and iterating the record table also goes in ascending id order. The walk must still test each record, because it meets relationships of other types as well. `matches` already does that, and with no end given only the type can rule a record out.

The half-of-the-table rule should not exist twice with two copies of its explanation. I therefore move it into `covers_half` and put the walk into `walk_rows`, both used for nodes and relationships. The per-id loop also exists in two near-identical forms, so it becomes `look_up_rows`. That leaves each candidate function to say which list applies and which test a record has to pass.

One difference between the two loops needs care. The relationship loop tests every record it finds, while the node loop accepts any record that exists, because the label and seek lists name only nodes that match. I keep that by passing `look_up_rows` a test for nodes that always succeeds. Testing the label there would not change a correct answer, but it would read each node's labels for nothing. The walk over nodes does test the label, as it does today. An id without a stored record is still skipped in both cases.

I do not extend the walk to finds with an end given. A node's adjacency list of one type is normally a small part of the store, and the lookup by id is the natural way to read it. A node holding half of all relationships would be the exception, and I prefer to leave that path reading the list it has always read. The seek path for nodes also stays a lookup, including the possible rebuild of the property indexes inside `label_property_seek_ids`.

The pointers returned are still pointers into the locked store, whichever helper collects them. `walk_rows` takes the address of the record inside the table entry, bound by reference, and not of a loop copy; getting that wrong would leave dangling pointers. Direct fetches copy the records before the lock is released, so callers such as the profiling code get the same rows. The opening comment speaks only of the narrowest lookup, so I extend it to mention the walk.

Tests should pin down results on both sides of the threshold. For a store of 10 relationships, a type with 4, one with 5 and one with 6 should each come back complete and ascending, and an unknown type should give nothing. For two ends, I would cover a shorter outgoing list, a shorter incoming list, a tie and an end with no relationships, each with some relationships leading to a third node so that the remaining end is really compared. The existing node cases should pass unchanged, since that path makes the same decisions as before.

@@ -1,11 +1,14 @@
 /*
  * Opens transactions on the shared store, copies or replaces it as a whole, and reads nodes and
  * relationships outside any transaction. A direct fetch takes the store's lock, gathers pointers
- * to the matching records through the narrowest lookup its arguments allow, and copies the records
- * before the lock is released. The candidate functions take an already locked store, so they can
- * also serve callers that read records in place.
+ * to the matching records through the narrowest lookup its arguments allow, or by one walk over all
+ * records when a label or type covers at least half of them, and copies the records before the lock
+ * is released. The candidate functions take an already locked store, so they can also serve callers
+ * that read records in place.
  */
 #include "backend/inmemory/inmemory_backend.hpp"
+
+#include <cstddef>
 
 #include "backend/inmemory/inmemory_tx.hpp"
 #include "backend/inmemory/store_indexes.hpp"
@@ -31,6 +34,44 @@
   });
 }
 
+namespace {
+
+// Whether an index list covers at least half of a table, so that one walk over the table replaces a
+// search per id. With 10 records, 5 listed ones give 5 * 2 >= 10 and the walk is taken; 4 give 8
+// and the ids are looked up.
+bool covers_half(std::size_t listed, std::size_t stored) { return listed * 2 >= stored; }
+
+// The records of `table` that pass `matches`, in ascending id order; about `expected` of them.
+template <class Row, class Match>
+std::vector<const Row*> walk_rows(const RecordTable<Row>& table, std::size_t expected, const Match& matches) {
+  std::vector<const Row*> out;
+  out.reserve(expected);
+  for (const auto& [row_id, row] : table) {
+    if (matches(row)) out.push_back(&row);
+  }
+  return out;
+}
+
+// The records stored under `ids` that pass `matches`, in the order of the ids.
+template <class Row, class Id, class Match>
+std::vector<const Row*> look_up_rows(const RecordTable<Row>& table, const std::vector<Id>& ids, const Match& matches) {
+  std::vector<const Row*> out;
+  out.reserve(ids.size());
+  for (const Id row_id : ids) {
+    const Row* row = table.get(row_id);
+    if (row != nullptr && matches(*row)) out.push_back(row);
+  }
+  return out;
+}
+
+// How many relationships of the type leave (enter) the node, read without copying their ids.
+std::size_t typed_rel_count(const GraphStore& store, bool outgoing, NodeId node, std::string_view rel_type) {
+  const IdSet* rels = store.typed_rels(outgoing, node, rel_type);
+  return rels == nullptr ? 0 : rels->size();
+}
+
+}  // namespace
+
 std::vector<const StoredNode*> node_candidates(const LockedStore& locked, std::string_view label,
                                                std::optional<NodeId> id, const std::optional<PropertySeek>& seek) {
   GraphStore& store = locked.store();
@@ -41,29 +82,18 @@
     if (node != nullptr && node->labels.contains(label)) out.push_back(node);
     return out;
   }
-  if (!seek) {
-    // When the label covers at least half of the nodes, one walk over the nodes in id
-    // order reads the same nodes (the label index lists exactly the nodes that carry
-    // the label) without a search per id.
-    const auto labelled = store.label_index().find(label);
-    if (labelled == store.label_index().end()) return out;
-    // With 10 nodes, 5 labelled ones give 5 * 2 >= 10 and the walk is taken; 4 give 8 and fall
-    // through to the id list.
-    if (labelled->second.size() * 2 >= store.nodes().size()) {
-      out.reserve(labelled->second.size());
-      for (const auto& [node_id, node] : store.nodes()) {
-        if (node.labels.contains(label)) out.push_back(&node);
-      }
-      return out;
-    }
+  // Both id lists below name only nodes that match, so a node found through them needs no test.
+  const auto any = [](const StoredNode&) { return true; };
+  if (seek) {
+    return look_up_rows(store.nodes(), label_property_seek_ids(store, label, seek->first, seek->second), any);
   }
-  const std::vector<NodeId> ids =
-      seek ? label_property_seek_ids(store, label, seek->first, seek->second) : label_scan_ids(store, label);
-  out.reserve(ids.size());
-  for (const NodeId node_id : ids) {
-    if (const StoredNode* node = find_stored_node(store, node_id)) out.push_back(node);
+  const auto labelled = store.label_index().find(label);
+  if (labelled == store.label_index().end()) return out;
+  if (covers_half(labelled->second.size(), store.nodes().size())) {
+    return walk_rows(store.nodes(), labelled->second.size(),
+                     [label](const StoredNode& node) { return node.labels.contains(label); });
   }
-  return out;
+  return look_up_rows(store.nodes(), label_scan_ids(store, label), any);
 }
 
 std::vector<const StoredRel*> rel_candidates(const LockedStore& locked, std::string_view rel_type,
@@ -83,25 +113,26 @@
   }
   std::vector<RelId> ids;
   if (from && to) {
-    // Read the shorter adjacency list; the outgoing one on a tie.
-    std::vector<RelId> outgoing = outgoing_rel_ids(store, *from, rel_type);
-    std::vector<RelId> incoming = incoming_rel_ids(store, *to, rel_type);
+    // Read the shorter adjacency list; the outgoing one on a tie. The lengths are compared first,
+    // so that only the ids of the list to read are copied.
+    const bool read_incoming =
+        typed_rel_count(store, false, *to, rel_type) < typed_rel_count(store, true, *from, rel_type);
     // With 5 outgoing and 3 incoming ids the incoming list is read. Either list fixes just one
     // end, so the test below must still compare the other.
-    ids = incoming.size() < outgoing.size() ? std::move(incoming) : std::move(outgoing);
+    ids = read_incoming ? incoming_rel_ids(store, *to, rel_type) : outgoing_rel_ids(store, *from, rel_type);
   } else if (from) {
     ids = outgoing_rel_ids(store, *from, rel_type);
   } else if (to) {
     ids = incoming_rel_ids(store, *to, rel_type);
   } else {
+    const auto typed = store.type_index().find(rel_type);
+    if (typed == store.type_index().end()) return out;
+    if (covers_half(typed->second.size(), store.rels().size())) {
+      return walk_rows(store.rels(), typed->second.size(), matches);
+    }
     ids = type_scan_ids(store, rel_type);
   }
-  out.reserve(ids.size());
-  for (const RelId rel_id : ids) {
-    const StoredRel* rel = find_stored_rel(store, rel_id);
-    if (rel != nullptr && matches(*rel)) out.push_back(rel);
-  }
-  return out;
+  return look_up_rows(store.rels(), ids, matches);
 }
 
 namespace {
